The cancel tests do not cover work that watches LongWork's own stop flag from its thread, nor work that ends with an exception of its own after Cancel was pressed. Both are natural ways for a long command to stop, and a regression there would show the user an error for something they cancelled themselves. Please cover a command that does both: it must see the request through the flag, the caller must get OperationCancelled and not the work's error, and the window must be given back enabled. The existing cancel checks stay as they are, and the code that presses Cancel should not be duplicated.

The existing cancel test drives the button with a zero-interval QTimer called presser. On each timeout it checks that the panel is visible and that its Cancel button is enabled, then stops itself and clicks the button once. The work in that test is steered by atomics that the test declares itself: stop, release and finished. The flag that LongWork offers to the work's own thread through stopFlag() therefore plays no part there, although it is the simplest way for a command to notice Cancel.

The second gap is what happens when the work fails after the request. LongWork::run() joins the worker, then checks cancelled(), and only after that asks the future for its result. An exception stored in the future is therefore never rethrown once Cancel was pressed. That order matters: if the future were read first, a command that bails out by throwing would surface its own message to a user who had merely pressed Cancel. I want a test that fails if those two steps are ever swapped.

One new case can pin down both points, because they meet in one realistic command: a loop that polls the flag and throws when it is set. The work waits on the flag, records what it read into an atomic called seen, and then throws std::runtime_error with the text "stopped halfway". Recording the value matters because waitFor() gives up after a minute. Without seen, a flag that never changed could not be told apart from one that did its job.

The two exception types need care. OperationCancelled derives from std::runtime_error, so one handler for the base class would accept either outcome. I catch OperationCancelled first and set cancelled there, and a second handler for std::runtime_error fails the test with the message it received. A regression then reads as "stopped halfway" in the test output, where an exception escaping from the slot would be much harder to interpret.

The watch gets a stop callback that does nothing. The header describes stop as called once after Cancel, but unlike fraction and mayLeave it does not say what happens when stop is left empty, so I do not want this case to rest on that. An empty body also makes the intent plain: nothing but the flag tells the work to end. I deliberately do not count the calls to stop here. The worker can see the flag and finish before the GUI thread gets round to calling stop, so a count of one would probably be a race.

The new case needs the same button press as the existing one, and copying the timer code would leave two versions to keep in step. I move it into a small function in the anonymous namespace, pressCancel(), which takes the timer and the panel. The timer stays a local variable of each test, so its lifetime is still that of the slot, and the lambda can safely hold a reference to it. A struct that owns the timer would also work, but it adds a type where a function is enough. The condition, the order of stopping before clicking and the zero interval are carried over as they are, so the existing test presses Cancel exactly as before.

Taking the new case through by value: when the work starts, the flag is normally false, so waitFor() keeps sleeping. Once events are pumped with the panel visible and the button enabled, the timer stops and the click turns the flag to true. The worker stores true in seen and throws. The caller gets OperationCancelled, so cancelled becomes true and "stopped halfway" is dropped. If the panel is not yet visible on a timeout, nothing is clicked and the timer simply fires again, which is also what the present lambda does.

The last check is verifyGivenBack(true), because the window starts enabled and must end so, with the panel's request forgotten as well. It runs after the try block, when the LongWork object has already been destroyed, which is the moment the window is handed back. The reference taken from stopFlag() is read only on the worker, and run() joins that thread before it throws, so the reference does not outlive its use. No new include is needed, since the standard headers and the Qt ones already cover everything involved.

@@ -46,6 +46,18 @@
         QVERIFY(!panel->requested());
     }
 };
+
+// Has the timer press the panel's Cancel once, as soon as the button can be pressed.
+void pressCancel(QTimer &timer, CancelPanel *panel) {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, panel] {
+        if (panel->isVisible() && panel->cancelButton()->isEnabled()) {
+            timer.stop();
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        }
+    });
+    timer.start();
+}
 
 }  // namespace
 
@@ -115,14 +127,7 @@
         QFETCH(bool, leave);
         Window w;
         QTimer presser;
-        presser.setInterval(0);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (w.panel->isVisible() && w.panel->cancelButton()->isEnabled()) {
-                presser.stop();
-                QTest::mouseClick(w.panel->cancelButton(), Qt::LeftButton);
-            }
-        });
-        presser.start();
+        pressCancel(presser, w.panel);
         std::atomic<bool> stop{false}, release{false}, finished{false};
         int stops = 0;
         std::vector<std::thread> left;
@@ -160,6 +165,36 @@
         }
         QVERIFY(finished);
     }
+
+    // The work may read the stop flag on its own thread; what it throws after Cancel is dropped
+    // like a result.
+    void cancelReachesTheStopFlagAndDropsAFailure() {
+        Window w;
+        QTimer presser;
+        pressCancel(presser, w.panel);
+        std::atomic<bool> seen{false};
+        LongWork::Watch watch;
+        watch.stop = [] {};  // does nothing: only the flag tells the work
+        bool cancelled = false;
+        try {
+            LongWork work(&w.top, w.panel, "Reading the flag", w.bar);
+            const std::atomic<bool> &flag = work.stopFlag();
+            work.run(
+                [&]() -> int {
+                    waitFor(flag);
+                    seen = flag.load();
+                    throw std::runtime_error("stopped halfway");
+                },
+                watch);
+        } catch (const orvane::OperationCancelled &) {
+            cancelled = true;
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(seen);
+        QVERIFY(cancelled);
+        w.verifyGivenBack(true);
+    }
 };
 
 QTEST_MAIN(LongWorkTest)
